The settings for alignment padding, move window threshold and resize border width advertise a range in their rows, but the number that reaches the view or the frame is never held to it. A resize border of 0 or a negative padding is passed straight on, and a zero border leaves no edge to grab. The undo history size is already bounded before it is applied. These three settings should behave the same way: a number outside the advertised range takes effect as the nearest allowed one. Numbers within range, the defaults and the undo limits must keep working as they do.

Four numeric settings in `setupWindowSettings()` carry both a range and a handler: `redos`, `alignmentPadding`, `moveThreshold` and `resizeBorder`. Each of them passes its bounds to `withRange()`, which only writes `min`, `max` and perhaps `suffix` into the metadata. The comment above `withRange()` says this openly: the range describes the row and changes no value, so a handler that needs a bounded number has to clamp it itself.

Only the handler of `redos` follows that rule. It runs `qBound(MinRedos, value.toInt(), MaxRedos)` before it calls `setNumOfRedos()`. The other three handlers pass `value.toInt()` directly to `setAlignmentPadding()`, `setMoveStartThreshold()` and `setResizeBorderWidth()`. Their rows promise 0 to 999, 0 to 999 and 1 to 999 pixels, yet nothing on the way to the target enforces those limits.

The resize border shows best why this matters. The comment beside it explains that its range starts at 1 because a width of zero would leave no edge to grab for resizing. With the present handler, a value of 0 still reaches the frame as 0, which is exactly the state the range is meant to exclude. A negative padding or threshold is just as meaningless as a distance.

`Setting` does have a `check()` function that holds a value to the `min` and `max` metadata, and its comment says it is meant for values from outside, such as the settings file. The loading code probably uses it, but that still has to be checked. The declaration of `set()` promises no such check, and `setInternal()` is documented only as converting the type. I therefore do not want the handlers to depend on every route having checked the number first. `redos` does not depend on it either.

The smallest fix would be to write three more `qBound()` calls with literal bounds. I decide against that because each range would then stand twice in the same statement, once for the row and once for the handler. Somebody who later widens the row to 1999 could easily forget the second number, and the setting would silently stop at 999. The omission I am fixing comes from the same separation between describing a range and applying it.

Clamping inside `withHandler` by reading the metadata back is another option. However, that helper also serves switches such as `transformGizmo` and `popupLabelEnabled`, whose values are booleans and have no range. It would have to look for optional keys and decide whether the value is a number. A separate helper for bounded numbers is clearer and leaves the switches alone.

So I introduce a small `NumberRange` that holds the minimum, the maximum and an optional unit, and a local `withBoundedHandler` that takes one. The helper gives the range to `withRange()` for the row and also wraps the handler, so that the handler receives `qBound(range.min, value.toInt(), range.max)`. It builds on `withHandler`, so the connection, the group and the load order stay those of the existing helper. The handlers can then take a plain `int` instead of a `QVariant`.

Three named ranges cover the four settings. `RedosRange` keeps 1 and 9999 and has no unit, as the row of `redos` has none today. `DistanceRange` is 0 to 999 with the unit px, shared by the alignment padding and the move threshold, which have identical bounds. `ResizeBorderRange` is 1 to 999 with the same unit, and it stays separate precisely because of its different lower bound.

For a concrete case, take a resize border set to 0. Under the present lines `value.toInt()` gives 0 and `setResizeBorderWidth(0)` is called. With the new helper the call becomes `setResizeBorderWidth(1)`. Likewise, a move threshold of 5000 reaches `setMoveStartThreshold()` as 5000 today and as 999 afterwards, and an alignment padding of -20 arrives as -20 today and as 0 afterwards. An ordinary padding of 25 arrives as 25 both times.

The undo history must not change at all. A stored 0 still reaches the undo stack as 1, 50000 as 9999 and 200 as 200, because the same bounds now come from `RedosRange`. Its default is still `commandHandler->numOfRedos()`, so the setting keeps starting from the stack's own limit. Moving `redos` to the shared helper is worthwhile because it leaves one way of doing this instead of a correct special case beside three incomplete ones.

I clamp only what the handler passes on, and leave the setting's own value as it is. Writing a corrected number back from inside the handler would call `set()` while its change is still being delivered, and it would alter a user's file without being asked. `redos` already works this way, so the other three become consistent with it. The key names stay untouched too, including `Alignment Padding` with its space, since they identify stored values.

The inner lambda outlives `setupWindowSettings()`, because the connection keeps it, so it must not hold references to locals. It captures the range and the handler by value, which is cheap: two integers, a pointer to a string literal and a captured `this`. `withBoundedHandler` itself may capture `withHandler` by reference, since it is called only while the method is still running.

Several comments would become wrong or incomplete. The one on `withRange()` cites the handler of `redos` as the one that clamps by itself, and the one on the undo bounds describes that same handler. The remark that a default must match the target's initial state names only `withHandler`, but now holds for `withBoundedHandler` as well. The note on the resize border can also say that a zero width no longer gets through.

A test should set each of the three settings below and above its range and read what the frame or the view ends up with: 0 gives a border of 1, 5000 gives a threshold of 999, and a negative padding gives 0. Values exactly on a bound, such as 1 and 999 for the border, should pass unchanged, as should a number in the middle. The undo limit deserves the same checks with 0, 200 and 50000, so that sharing the helper is shown not to have moved its bounds. The metadata of the rows should still carry the same `min`, `max` and unit, with no `suffix` for `redos`.

@@ -32,12 +32,24 @@
 
 namespace {
 
+// The smallest and largest number a setting may hand to its target, and the unit its row shows.
+// One range serves both the row and the handler, so the two cannot drift apart.
+struct NumberRange
+{
+    int min;
+    int max;
+    // Null for a plain count.
+    const char* suffix = nullptr;
+};
+
 // The undo stack refuses a limit below one; a hand-edited file must not
-// trip that at every start, nor ask for an absurd history.
-constexpr int MinRedos = 1;
-// Both bounds meet in the handler of redos: a stored 0 reaches the undo stack as 1, 50000 as 9999,
-// and 200 unchanged.
-constexpr int MaxRedos = 9999;
+// trip that at every start, nor ask for an absurd history. A stored 0
+// reaches the undo stack as 1, 50000 as 9999, and 200 unchanged.
+constexpr NumberRange RedosRange{1, 9999};
+// Distances on the screen or the canvas, where zero is a sensible choice.
+constexpr NumberRange DistanceRange{0, 999, "px"};
+// The border needs at least one pixel that can be grabbed.
+constexpr NumberRange ResizeBorderRange{1, 999, "px"};
 
 // Wraps a source text together with the translation context "Setting", so a text added through
 // this helper has to be listed under that context for translators. The source is read as UTF-8.
@@ -68,8 +80,9 @@
 }
 
 // Takes the metadata by value and returns it, so calls can be nested around described() or
-// labelled(). The range only describes the row and changes no value here; a handler that needs a
-// bounded number must clamp it itself, as the one for redos does.
+// labelled(). The range only describes the row and changes no value here; a setting whose handler
+// needs a bounded number is made with withBoundedHandler in setupWindowSettings(), which applies
+// the same range to the number as well.
 QHash<QString, QVariant> withRange(QHash<QString, QVariant> metadata, int min, int max, const char* suffix = nullptr)
 {
     metadata.insert(QStringLiteral("min"), min);
@@ -140,6 +153,17 @@
         return Setting::createAndConnect(
             QString::fromUtf8(name), defaultValue, Setting::UserOption, Setting::NotSensitive,
             [handler](const QVariant&, const QVariant& value) { handler(value); }, this, group, std::move(metadata));
+    };
+
+    // For numbers with a range: the row shows the range, and the handler gets the nearest number
+    // within it. Only the number handed on is bounded; the setting keeps the value it was given.
+    const auto withBoundedHandler = [&withHandler](const char* name, int defaultValue, const NumberRange& range,
+                                                   QHash<QString, QVariant> metadata, auto handler) {
+        // The range is copied into the callback, which outlives this method like the handler.
+        return withHandler(name, defaultValue, withRange(std::move(metadata), range.min, range.max, range.suffix),
+                           [range, handler](const QVariant& value) {
+                               handler(qBound(range.min, value.toInt(), range.max));
+                           });
     };
 
     transformGizmo = withHandler(
@@ -181,37 +205,33 @@
                   "Set whether selecting an image should re-arrange the layer order of the images."),
         [this](const QVariant& value) { view->setActivateSelectedImages(value.toBool()); });
     // The undo stack has not been limited yet: its own limit is the default.
-    redos = withHandler(
-        "Redos", commandHandler->numOfRedos(),
-        withRange(described("Undo history size",
-                            "Set how many undo states are available. Larger history sizes take up more RAM."),
-                  MinRedos, MaxRedos),
-        [this](const QVariant& value) { commandHandler->setNumOfRedos(qBound(MinRedos, value.toInt(), MaxRedos)); });
+    redos = withBoundedHandler(
+        "Redos", commandHandler->numOfRedos(), RedosRange,
+        described("Undo history size",
+                  "Set how many undo states are available. Larger history sizes take up more RAM."),
+        [this](int limit) { commandHandler->setNumOfRedos(limit); });
     // The key is spelled with a space, unlike its neighbours. It identifies the value in the
     // settings file, so tidying the spelling would cut users off from what they have stored.
-    alignmentPadding = withHandler(
-        "Alignment Padding", 10,
-        withRange(described("Alignment padding",
-                            "Set the spacing between aligned items when organizing images, in pixels."),
-                  0, 999, "px"),
-        [this](const QVariant& value) { view->setAlignmentPadding(value.toInt()); });
+    alignmentPadding = withBoundedHandler(
+        "Alignment Padding", 10, DistanceRange,
+        described("Alignment padding",
+                  "Set the spacing between aligned items when organizing images, in pixels."),
+        [this](int padding) { view->setAlignmentPadding(padding); });
     // As the handler stays quiet at the default, the 5 must equal the threshold the frame starts
     // with. Changing it here alone would show one number in the settings and apply another. The
-    // same holds for the other defaults given to withHandler.
-    moveThreshold = withHandler(
-        "MoveThreshold", 5,
-        withRange(described("Move window threshold", "Adjust distance threshold between moving the Mirabo window "
-                                                     "and opening the right click menu, in pixels."),
-                  0, 999, "px"),
-        [this](const QVariant& value) { frame.setMoveStartThreshold(value.toInt()); });
+    // same holds for the other defaults given to withHandler and withBoundedHandler.
+    moveThreshold = withBoundedHandler(
+        "MoveThreshold", 5, DistanceRange,
+        described("Move window threshold", "Adjust distance threshold between moving the Mirabo window "
+                                           "and opening the right click menu, in pixels."),
+        [this](int threshold) { frame.setMoveStartThreshold(threshold); });
     // The range starts at 1, not at 0 as for the two settings above: a width of zero would leave
-    // no edge to grab for resizing.
-    resizeBorder = withHandler(
-        "ResizeBorder", 10,
-        withRange(described("Resize border width", "Adjust size of the interactable edge/corner area for resizing "
-                                                   "the Mirabo window, in pixels."),
-                  1, 999, "px"),
-        [this](const QVariant& value) { frame.setResizeBorderWidth(value.toInt()); });
+    // no edge to grab for resizing, so it reaches the frame as 1.
+    resizeBorder = withBoundedHandler(
+        "ResizeBorder", 10, ResizeBorderRange,
+        described("Resize border width", "Adjust size of the interactable edge/corner area for resizing "
+                                         "the Mirabo window, in pixels."),
+        [this](int width) { frame.setResizeBorderWidth(width); });
     popupLabelEnabled = withHandler(
         "PopupLabelEnabled", true,
         described("Show window state change popup",
